RunTool waits for pelm-render with no time limit. If the tool hangs, the whole test program hangs with it and does not say which run is stuck. WaitTool already takes a limit.

I want to be able to set PELM_TEST_MAX_SECONDS in the environment, as a whole number of seconds from 1 to 86400. A RunTool call that lasts longer should be killed, give exit code -1, and say so at the end of its error text. Any other non-empty value should be reported on standard error and set no limit. With the variable unset or empty, runs should wait as they do today.

RunTool starts pelm-render and then calls waitpid with no flags, which returns only when the child ends. If the tool gets stuck, that call never comes back, and neither does the test that made it. WaitTool handles the same problem for children that StartTool leaves running: it polls with WNOHANG, and past maxSeconds it sends SIGKILL, reaps the child and returns -1. So a run made in one call has no protection, while a run made in two steps does.

The limit has to come from somewhere that callers don't have to touch. ToolSetup is declared in the header and has no field for it, and a hang can appear in any test, so asking each test to opt in would miss the one that matters. An environment variable covers all RunTool calls in a test program at once, and whoever starts the tests can choose a number that suits the machine. I name it PELM_TEST_MAX_SECONDS so that the unit is part of the name.

I don't want to impose a limit by default. Some runs go through the real ffmpeg, and a slow machine may legitimately need a long time for them. A built-in number would turn such a run into a failure where today it only takes a while. With the variable unset or empty, RunTool therefore keeps its plain blocking waitpid. That also means an ordinary run doesn't pay for the polling loop, which can notice the child's end up to about 10 milliseconds late.

The loop in WaitTool already does what the limited case needs, so copying it into RunTool would be a mistake. I move it into a helper, WaitOrKill, that both functions call. The order of its steps stays the same: check the child first, then compare waited with the limit, then sleep. WaitTool therefore gives the same results as now, including for a limit of 0, where the child gets one check and is then killed. The conversion of a wait status to an exit code is written out in both functions today, so it becomes a small helper as well.

The helper needs to tell its caller one thing more than WaitTool reports. It returns -1 both for a child that it killed and for a failed waitpid, and WaitTool passes on that value without distinguishing the two. RunTool must know which one happened, because claiming that a run was killed would be false if waitpid had failed. A timedOut output parameter carries that fact, and WaitTool simply ignores it.

For the killed run I choose exit code -1 and not 128 + SIGKILL, which would be 137. WaitTool uses -1 for the same event, and 137 would look as if something else had killed the tool. But -1 is also what RunTool gives when the spawn fails, so the number alone doesn't explain the failure. The explanation has to go into the text.

I put it at the end of run.err, after whatever the child wrote there. Tests already print that string when an expectation on it fails, so the reason shows up without any change to them. It also protects OneErrorLine, which is meant to accept a run that wrote exactly one pelm-render line. If the tool prints the right error and then hangs, the extra line makes that check fail, as it should. If the child's last line has no newline, I add one first so that the two texts don't run together.

Take a child that prints nothing and never exits. Under the present code, RunTool doesn't return. With PELM_TEST_MAX_SECONDS=20, the loop sleeps 10 milliseconds a round until waited reaches 20000, then kills and reaps the child. The result has exitCode -1 and an err of "killed: still running after PELM_TEST_MAX_SECONDS=20" followed by a newline. A child that exits with status 0 after one second gives exitCode 0 and its own texts, with or without the variable.

A value that can't be used deserves some care. For "20s", strtol stops at the letter, so the value isn't a whole number and is refused; "0" and "-5" fall below the range. Quietly ignoring them would bring back the endless wait for somebody who believes a limit is set. RunLimit therefore prints a line to the test program's standard error that quotes the value, and the run goes on without a limit. It reads the variable on each call, so the line is repeated for each run. I accept that, because it also lets a test change the variable between runs.

The upper bound is there because the loop counts milliseconds in an int and multiplies maxSeconds by 1000. A day is 86400 seconds, or 86400000 milliseconds, which fits easily. A number too large for long is clamped by strtol to the largest long, which is also out of range and so takes the same path as any other bad value.

One limit of the approach is that SIGKILL goes to the child alone. If pelm-render has an ffmpeg of its own running at that moment, the signal doesn't reach it, though it probably ends once its pipe to the dead parent closes. Putting each child in its own process group would allow killing both, but it would also change how an interrupt from the terminal reaches the tests, so I leave that alone. RunTool can't block on such a leftover process, because the output goes to files and reading a file stops at its current end. The comment about those files says that this process sits in waitpid, which is no longer always true, so I reword it.

A test can pin this down by setting the variable to 1 and giving the tool an input that never arrives, such as a fifo with no writer. It should expect exitCode -1 and an err that ends with the killed line. A second case should set "20s" and run something short, expecting the same exit code and texts as without the variable. The existing tests that call WaitTool and expect 128 + SIGINT already cover the shared loop for a child ended by a signal.

@@ -1,6 +1,7 @@
 /*
  * Runs pelm-render as a child process for the tests and supplies the files, sound and ffmpeg
- * checks they need. RunTool does a whole run in one call and returns status and output. StartTool
+ * checks they need. RunTool does a whole run in one call and returns status and output; it waits
+ * as long as the child takes unless PELM_TEST_MAX_SECONDS sets a limit in seconds. StartTool
  * leaves the child running instead: its caller must pass the pid to WaitTool, which reaps it, and
  * close the pipe end it was given.
  */
@@ -22,11 +23,54 @@
 
 extern char** environ;
 
+namespace {
+
+// The limit for one RunTool call, from PELM_TEST_MAX_SECONDS; 0 means none.
+int RunLimit() {
+    const char* text = getenv("PELM_TEST_MAX_SECONDS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A day at most: WaitOrKill counts milliseconds in an int.
+    if (*end == '\0' && seconds >= 1 && seconds <= 86400) return static_cast<int>(seconds);
+    // Said aloud, since whoever set it would otherwise trust in a limit that is not there.
+    std::fprintf(stderr, "PELM_TEST_MAX_SECONDS='%s' is not a number from 1 to 86400: no limit\n",
+                 text);
+    return 0;
+}
+
+int ExitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Returns the exit code, or -1 when the child had to be killed or cannot be waited for; timedOut
+// is true for the killed one only.
+int WaitOrKill(pid_t pid, int maxSeconds, bool& timedOut) {
+    timedOut = false;
+    int status = 0;
+    for (int waited = 0;; waited += 10) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) return ExitCodeOf(status);
+        if (done < 0) return -1;
+        // waited counts milliseconds slept, 10 a round: a limit of 20 seconds allows 2000 rounds.
+        // The killed child is still reaped, so no zombie remains.
+        if (waited >= maxSeconds * 1000) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            timedOut = true;
+            return -1;
+        }
+        usleep(10000);
+    }
+}
+
+}  // namespace
+
 ToolRun RunTool(const std::vector<std::string>& args, const ToolSetup& setup) {
     ToolRun run;
     char outName[] = "/tmp/pelm-render-test-out-XXXXXX";
     char errName[] = "/tmp/pelm-render-test-err-XXXXXX";
-    // Files, not pipes: the child can print any amount while this process sits in waitpid, where a
+    // Files, not pipes: the child can print any amount while this process waits for it, where a
     // full pipe would block both. Unlinked at once, they live on through the descriptors and leave
     // nothing behind.
     const int outFd = mkstemp(outName), errFd = mkstemp(errName);
@@ -68,10 +112,14 @@
     const int rc = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // If the spawn fails, exitCode stays -1 and both texts stay empty.
-    if (rc == 0) {
+    const int limit = RunLimit();
+    bool timedOut = false;
+    if (rc == 0 && limit > 0) {
+        run.exitCode = WaitOrKill(pid, limit, timedOut);
+    } else if (rc == 0) {
         int status = 0;
         waitpid(pid, &status, 0);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        run.exitCode = ExitCodeOf(status);
     }
     for (auto [fd, text] : {std::pair<int, std::string*>{outFd, &run.out}, {errFd, &run.err}}) {
         // The child wrote through a shared file offset, which now stands at the end; without the
@@ -81,6 +129,12 @@
         ssize_t n;
         while ((n = read(fd, buffer, sizeof buffer)) > 0) text->append(buffer, n);
         close(fd);
+    }
+    // Told in err, which tests print when they fail. The extra line also keeps OneErrorLine from
+    // accepting a run that printed the right error and then hung.
+    if (timedOut) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "killed: still running after PELM_TEST_MAX_SECONDS=" + std::to_string(limit) + "\n";
     }
     return run;
 }
@@ -119,21 +173,8 @@
 }
 
 int WaitTool(pid_t pid, int maxSeconds) {
-    int status = 0;
-    for (int waited = 0;; waited += 10) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0) return -1;
-        // waited counts milliseconds slept, 10 a round: a limit of 20 seconds allows 2000 rounds.
-        // The killed child is still reaped, so no zombie remains.
-        if (waited >= maxSeconds * 1000) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        usleep(10000);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    bool timedOut = false;
+    return WaitOrKill(pid, maxSeconds, timedOut);
 }
 
 TempDir::TempDir() {
